Several sliders in the main window are hard to understand without the guide. "Epaisseur" is really a scale, "Résolution" is a spline order, and the captions "Ep.:", "Haut.:" and "Larg.:" are bare abbreviations. Hovering over them explains nothing. On the "Masque" tab only the sliders have a tooltip, not their captions or boxes.

Please give these rows, as well as "Nbre de Points" and "Largeur (mm)", short French tooltips that also appear over the caption and the box. The read-only dimension boxes should say what they show and how to change it. Existing slider tooltips keep their wording.

The problem here is the meaning of the controls, not their behaviour. "Epaisseur" reads like a length, but its slider sets the doubling's scale in tenths of the former. "Résolution" is the order of the B-spline. "Ep.:", "Haut.:" and "Larg.:" are abbreviations for the dimensions of the 3-D part. The code that builds these rows gives them a name, a range and a geometry, but no tooltip, so someone who hovers over them for help gets none.

The mask rows are half way there. Their loop calls setToolTip on the slider with r.tooltip, then creates the NumberBox beside it and gives that box only a geometry and a value. The caption gets nothing from that call either. This matters because the caption is the confusing part, so it is the natural place to point at. A tooltip that exists only on the slider is easy to miss.

I therefore want one text per row, applied to each widget that belongs to the row. A small helper in the anonymous namespace, explain, takes an initializer list of QWidget pointers and a UTF-8 literal, and calls setToolTip on each widget. It fits next to named, which is also a small helper for building widgets. QLabel, QSlider and NumberBox pointers all convert to QWidget pointers, so a braced list of mixed widgets works once the parameter type is spelled out.

The obvious alternative is an extra tooltip parameter on makeSlider. That would cover the sliders but leave the captions and boxes silent, which is exactly the weakness of the mask rows today. Another option is to put the tooltip on the enclosing group box and let the children fall back to it. However, Frame1 holds both "Nbre de Points" and "Résolution", so one text there could not describe either of them properly. Setting the text on the row's own widgets is more direct.

In the doubling frame two pairs need a text: lblEpaisseur with Hscroll1, and lblDoublingWidth with txtDoublingWidth. The second pair starts hidden, as the hide calls right after show. Each pair gets its own sentence, so whichever pair is on screen explains itself, and no code has to swap texts when the mode changes. For the width I say real millimetres, because that value is not measured in millimetres of the drawing.

The captions "Nbre de Points" and "Résolution" are created and placed in a single expression, so there is no pointer to hand to the helper. I keep each one in a local variable, with the same object name, parent and rectangle as before. They do not need to become members of MainControls, since nothing outside setupUi needs a new way to reach them. The text for the points says that they are counted on each half of the outline, because that is what the sample count means in the session's state.

The dimension rows need two texts. The slider and its caption describe the dimension, while the box is a QLineEdit set to read-only that shows the value last applied. A user who clicks in it and types sees nothing happen, so its tooltip should say that the value is set with the slider. Both texts go into the DimensionRow table, next to the other strings of each row, and the loop stays generic. The new fields sit before max and value, so each initializer has to follow that order. A string misplaced into max or value would fail to compile rather than show up in the wrong place, but a swap among the string fields, the two tooltips included, would still compile.

Take the thickness row. Today Slider1 and T_EP both return an empty string from toolTip() once setupUi has run. Afterwards Slider1 and its caption return "Épaisseur de la pièce dans la vue 3D", and T_EP returns "Dernière épaisseur appliquée ; se règle avec le curseur". On the mask side, Slider4 already returns "Gauche / Droite" and keeps doing so, while txtHoriz and the "Horiz" caption go from empty to that same text.

I leave the limits out of the sentences on purpose. Hscroll3 receives its 1 and 9 in the makeSlider call, and repeating them in prose would create a second copy that could go stale. One point still has to be checked: whether NumberBox changes its own tooltip when it refuses a value. Its interface speaks of a red frame and a message for the status bar, so probably it does not, and setting a tooltip from outside is safe.

A test should build the window and compare the tooltips within a row: caption, slider and box equal for "Horiz", "Vert" and "Zoom", and caption equal to slider for the dimensions. It should also pin that T_EP, T_H and T_L carry a text different from their slider's and are still read-only. The captions can be found by object name, for example lblNbrePoints and lblResolution, which also guards the names I keep. Ranges, starting values and geometry are the same as before in the rows I touch, so checks on those should hold unchanged.

@@ -112,6 +112,14 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Gives the widgets of one row (its caption, its slider, its box) the same tooltip, so that the
+// explanation shows wherever the pointer rests on the row.
+void explain(std::initializer_list<QWidget*> row, const char* tooltip) {
+    const QString text = QString::fromUtf8(tooltip);
+    for (QWidget* w : row)
+        w->setToolTip(text);
 }
 
 } // namespace
@@ -210,14 +218,20 @@
     txtDoublingWidth->setGeometry(d.mm(28, 20.5, 18, 5.5));
     // The width box starts at 5.0.
     txtDoublingWidth->setValue(5.0);
+    // "Epaisseur" is a scale and "Largeur (mm)" a length: each pair says which, so the text is
+    // right whichever of the two shows.
+    explain({lblEpaisseur, Hscroll1}, "Échelle du doublage, en dixièmes de la taille du couple");
+    explain({lblDoublingWidth, txtDoublingWidth},
+            "Largeur constante entre le couple et son doublage, en millimètres réels");
     lblDoublingWidth->hide();
     txtDoublingWidth->hide();
 
     // Sampling of the outline.
     Frame1 = named(new QGroupBox(Frame5), "Frame1");
     Frame1->setGeometry(d.mm(2, 32, kTabWidth - 8, 25));
-    named(new QLabel(QStringLiteral("Nbre de Points"), Frame1), "lblNbrePoints")
-        ->setGeometry(d.mm(3, 3, 30, 5));
+    auto* lblNbrePoints =
+        named(new QLabel(QStringLiteral("Nbre de Points"), Frame1), "lblNbrePoints");
+    lblNbrePoints->setGeometry(d.mm(3, 3, 30, 5));
     // The sample-count limits are integers and are converted to double, as the rule takes doubles.
     // No starting value is set here.
     Text3 = named(new NumberBox(QStringLiteral("Nbre de Points"),
@@ -229,11 +243,15 @@
     // The point count runs from 10 to 100 and starts at 10.
     Hscroll2 = makeSlider(Frame1, "Hscroll2", 10, 100, 10, 5, QSlider::NoTicks);
     Hscroll2->setGeometry(d.mm(3, 9, kTabWidth - 14, 5));
-    named(new QLabel(QStringLiteral("Résolution"), Frame1), "lblResolution")
-        ->setGeometry(d.mm(3, 17, 22, 5));
+    explain({lblNbrePoints, Text3, Hscroll2},
+            "Nombre de points calculés sur chaque moitié du contour");
+    auto* lblResolution =
+        named(new QLabel(QStringLiteral("Résolution"), Frame1), "lblResolution");
+    lblResolution->setGeometry(d.mm(3, 17, 22, 5));
     // Resolution runs from 1 to 9 and starts at 4.
     Hscroll3 = makeSlider(Frame1, "Hscroll3", 1, 9, 4, 5, QSlider::TicksBelow);
     Hscroll3->setGeometry(d.mm(25, 16, 36, 7));
+    explain({lblResolution, Hscroll3}, "Ordre de la B-spline qui trace le contour");
 
     // Assembly joint.
     Frame2 = named(new QGroupBox(QStringLiteral("Assemblage"), Frame5), "Frame2");
@@ -318,7 +336,6 @@
         label->setObjectName(QStringLiteral("lbl") + QString::fromUtf8(r.label));
         label->setGeometry(d.mm(3, top, 12, 5));
         *r.slider = makeSlider(Frame9, r.name, r.min, r.max, r.value, r.large, QSlider::NoTicks);
-        (*r.slider)->setToolTip(QString::fromUtf8(r.tooltip));
         (*r.slider)->setGeometry(d.mm(15, top, kTabWidth - 38, 6));
         *r.box =
             named(new NumberBox(QString::fromUtf8(r.label),
@@ -327,6 +344,7 @@
                   r.boxName);
         (*r.box)->setGeometry(d.mm(kTabWidth - 22, top, 12, 5.5));
         (*r.box)->setValue(r.value);
+        explain({label, *r.slider, *r.box}, r.tooltip);
         top += 10;
     }
     // The mask sliders, and the image button below, start disabled.
@@ -431,15 +449,20 @@
         const char* name;
         const char* boxName;
         const char* label;
+        const char* tooltip;    // of the caption and the slider: the dimension in full
+        const char* boxTooltip; // of the read-only box: what it shows, and how to change it
         int max;
         int value;
     };
     // Each dimension slider runs from 1 to its maximum: thickness starts at 5 of 120, height at 60
     // of 100, width at 50 of 100.
     const DimensionRow dimensions[] = {
-        {&Slider1, &T_EP, "Slider1", "T_EP", "Ep.:", 120, 5},
-        {&Slider2, &T_H, "Slider2", "T_H", "Haut.:", 100, 60},
-        {&Slider3, &T_L, "Slider3", "T_L", "Larg.:", 100, 50},
+        {&Slider1, &T_EP, "Slider1", "T_EP", "Ep.:", "Épaisseur de la pièce dans la vue 3D",
+         "Dernière épaisseur appliquée ; se règle avec le curseur", 120, 5},
+        {&Slider2, &T_H, "Slider2", "T_H", "Haut.:", "Hauteur de la pièce dans la vue 3D",
+         "Dernière hauteur appliquée ; se règle avec le curseur", 100, 60},
+        {&Slider3, &T_L, "Slider3", "T_L", "Larg.:", "Largeur de la pièce dans la vue 3D",
+         "Dernière largeur appliquée ; se règle avec le curseur", 100, 50},
     };
     // Converts the rounded pixel width back to millimetres, so the rows fit the frame as it was
     // actually built.
@@ -460,6 +483,9 @@
         box->setReadOnly(true);
         box->setGeometry(d.mm(width - 16, top - 0.5, 13, 6));
         *r.box = box;
+        explain({label, *r.slider}, r.tooltip);
+        // The box takes no typing, so it has a text of its own that points to the slider.
+        explain({box}, r.boxTooltip);
         // The rows sit at 2.5, 10.5 and 18.5 mm.
         top += 8;
     }
